The texts prepared from the language table can disagree with the table itself. After a load that empties the table, an impact entry that the new data provides neither directly nor through the default entry keeps the English text of the old table, so news labels are still matched against data that is gone. A wrong number of week-day names in the inactive language is logged only when someone switches to that language.

Derived texts should always come from the table as last loaded. A wrong week-day count in either language should be logged at load, with the language index. Switching languages should give the same texts as today.

The language store keeps two kinds of data: the table itself, and texts cut out of it. The second kind is the week-day names, the two units, the symbol-list label and the impact entries used for news labels. These derived texts are separate members of `Languages`, and they do not all follow the same rule for when they are refreshed. The problem lies in those differing rules.

The impact entries show it most clearly. `prepareDerivedTexts` looks up each key of `kImpactKeys` and, when the result is null, logs "data type config error:%s" and continues. The comment there says outright that the slot keeps what it held before. That is harmless on the first load, because the slots start empty. It is wrong after a clearing load, because the slot then describes a table that no longer exists.

The clearing branch in `loadLanguage` already recognises half of this. It resets `impactDefault`, since that pointer would otherwise dangle into the cleared table, but it leaves the `impact` array alone. So one part of the classification data is dropped and the other part survives.

Take a first table whose "forMore" entry has the English text "Bullish". A second load with `clear` set then brings neither "forMore" nor a default entry. Under the present code `getImpactText(0)` still returns "Bullish", and `matchImpactText("Bullish", index, false, false)` still sets `index` to 0. With the slots rebuilt from the new table, `getImpactText(0)` returns an empty string. If the new table has no entry with that English text either, the label matches nothing and `index` keeps the value the caller passed in.

The week-day names have a different gap. `deriveLanguageTexts` works only for the current language, so its check for seven names sees only that language. `current` starts at 1. If the text at index 1 has seven names and the text at index 0 has six, the load logs nothing about it, and the error appears only when `setCurLanguage(0)` runs. A defect in the language data ought to show up when the data is read.

I want one rule for all of it: a load builds a complete value of derived texts from the finished table and assigns it in one step. `DerivedTexts` holds a `LanguageTexts` for each of the two languages plus one `ImpactTexts`. Each build starts from a fresh object, so nothing from an earlier load can remain in it. A slot without an entry is simply an empty string, and the existing error is still logged for it.

The smallest fix would be to reset the `impact` array next to `impactDefault` in the clearing branch. That cures the stale text, but it keeps a list of members that must be reset by hand, and the next derived member could be forgotten in the same way. It also does nothing for the week-day check. Looking the impact keys up in the table on every match would avoid copies altogether, but the missing-entry error belongs to the load, and I would rather keep the classification data fixed between loads.

Preparing both languages also simplifies `setCurLanguage`. Today it stores the index and then rebuilds the texts if the table is not empty. With both sets ready, storing the index is enough, because the getters go through `currentTexts()`, which picks the set by `current`. The guard for an unchanged index loses its purpose, since storing the same value again has no effect. Rejecting -1 and 2 must stay, and it matters more now, because `current` is used as an array index.

The empty-table condition deserves a check, because it disappears. Before any load, both sets hold the built-in defaults for the units and the symbol-list label and no week-day names, so a switch changes nothing visible, as today. After a load with no records, every lookup yields the same placeholder for either language, so both sets are equal and a switch again makes no difference. In a filled table, `getTextByIndex` with the language index gives what `getText` gives once that language is current.

The impact data can shrink as well. Each slot is currently a full `LangData` whose key and Chinese text are converted to GB2312 at load, yet the matching code reads only the English text through `englishOf`. I keep just that English string per slot. The conversion of the incoming label has to stay, because the comparison accepts a label that matches either converted or as received.

The "forDefault" text needs a little care. The present condition requires the entry to exist and then compares its English text, without excluding an empty one. If the entry exists with an empty English text, an empty label therefore becomes neutral. A plain string could not tell that case from a missing entry, so I use `std::optional<std::string>`. Being a copy, it also removes the pointer into the table together with the reset that protects it.

`matchImpactText` becomes a short sequence: classify the label, decide whether to swap, return the text. The classification tests the "forDefault" text first and then the three entries in index order, skipping empty ones, and it returns the caller's index when nothing matches. The swap exchanges 0 and 1 and leaves any other value alone, so the explicit test for `kNeutralImpact` is no longer needed. With "Bullish" in slot 0, "Bearish" in slot 1 and `forceSwap` set, the label "Bullish" still gives index 1 and the text "Bearish". An unmatched label passed with index 0 still ends at 1 when a swap applies.

Two effects are noticeable from outside. The week-day error moves from the switch to the load, can appear once per language, and carries the language index after the existing message text. With the six names from the earlier example, the load logs it ending in ":0", and the later switch is silent. The other effect is the intended one, that impact texts of a cleared table are gone. The default entry still stands in for a missing impact key when it is present, and I leave that alone because it is how lookups work in general.

A test should load a full table, then load one with `clear` set that lacks the impact and default entries, and expect `getImpactText` to return empty strings. A second test should load different week-day names and units for the two languages, switch back and forth, and compare the getters each time. It is also worth pinning that a non-clearing load which adds unrelated keys keeps the impact texts, since they are then rebuilt from entries still in the table. The cross-hair label of the chart reads the week-day name on its own, so a getter that follows the language immediately matters in practice.

@@ -1,9 +1,10 @@
 /*
  * Loads the language records into one process-wide table and answers text lookups from it, with a
- * default entry standing in for absent keys. Loading also derives week-day names, units and the
- * symbol-list label, which are copies and are rebuilt when the language changes. The impact
- * entries are copied separately and used to classify news labels. Everything lives in one
- * Languages object reached through languages(), without locking.
+ * default entry standing in for absent keys. Each load also builds a fresh DerivedTexts from the
+ * finished table: week-day names, units and the symbol-list label for both languages, and the
+ * English impact texts used to classify news labels. These are copies, so changing the language
+ * only selects the other set. Everything lives in one Languages object reached through
+ * languages(), without locking.
  */
 #include "Classes/DataBase/LanguageDataBase.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/DebugModule/ILogManager.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,21 +24,39 @@
 
 constexpr std::array<const char*, 3> kImpactKeys = {"forMore", "forLess", "forNull"};
 constexpr int kNeutralImpact = 2;
-
-// The units and the symbol-list label start with built-in defaults, so their getters give usable
-// texts before a load; the week-day names start empty.
-struct Languages {
-    std::unordered_map<std::string, LangData> table;
-    int current = 1;
+// Chinese and English, the indexes 0 and 1 of every entry's texts.
+constexpr size_t kLanguageCount = 2;
+constexpr size_t kWeekDayCount = 7;
+
+// The texts derived for one language. The units and the symbol-list label start with built-in
+// defaults, so their getters give usable texts before a load; the week-day names start empty.
+struct LanguageTexts {
     std::vector<std::string> weekDays;
     std::string wan = Quorvan::DefaultTenThousandUnit;
     std::string yi = Quorvan::DefaultHundredMillionUnit;
     std::string allStock = Quorvan::DefaultAllStockText;
-    std::array<LangData, 3> impact;
-    // Points into table. Adding entries to an unordered_map does not move existing ones, but
-    // clearing the table would leave this dangling, so loadLanguage resets it together with the
-    // table.
-    const LangData* impactDefault = nullptr;
+};
+
+// The English texts that news labels are compared with.
+struct ImpactTexts {
+    // By impact index, in the order of kImpactKeys; "" where the table gives no entry.
+    std::array<std::string, kImpactKeys.size()> entries;
+    // The "forDefault" text. No value means no entry, which differs from an entry with an empty
+    // text: the latter matches an empty label.
+    std::optional<std::string> defaultLabel;
+};
+
+// Everything derived from the table. It holds copies only and is replaced as a whole by each
+// load, so no text of a cleared table survives in it.
+struct DerivedTexts {
+    std::array<LanguageTexts, kLanguageCount> byLanguage;
+    ImpactTexts impact;
+};
+
+struct Languages {
+    std::unordered_map<std::string, LangData> table;
+    int current = 1;
+    DerivedTexts derived;
     bool (*swapQuery)() = nullptr;
 };
 
@@ -46,7 +66,14 @@
     return instance;
 }
 
-// The English text of an impact entry; "" while the entry was not loaded.
+// The derived texts of the current language. setCurLanguage stores only valid indexes.
+const LanguageTexts& currentTexts()
+{
+    const Languages& lang = languages();
+    return lang.derived.byLanguage[size_t(lang.current)];
+}
+
+// The English text of an entry; "" when the entry has none.
 std::string englishOf(const LangData& entry)
 {
     const std::string& text = entry.getTextByIndex(1);
@@ -55,38 +82,71 @@
     return &text == &LangData::nullText() ? std::string() : text;
 }
 
-// The derived texts of the current language.
-void deriveLanguageTexts()
-{
-    Languages& lang = languages();
-    BinaryReader::SplitStringNoEmpty(LanguageDataBase::getText("weekDay"), '|', lang.weekDays);
+LanguageTexts buildLanguageTexts(int language)
+{
+    LanguageTexts texts;
+    BinaryReader::SplitStringNoEmpty(LanguageDataBase::getTextByIndex("weekDay", language), '|', texts.weekDays);
     // A wrong count is only logged; getWeekDayText checks the index against the names actually
     // held.
-    if (lang.weekDays.size() != 7)
-        APPLOG(applog::LOG_LEVEL_ERROR, "error week day language!!!!!!!!!!!!!!!");
-    lang.yi = LanguageDataBase::getText("strYi");
-    lang.wan = LanguageDataBase::getText("strWan");
-    lang.allStock = LanguageDataBase::getText("allStock");
-}
-
-void prepareDerivedTexts()
-{
-    Languages& lang = languages();
+    if (texts.weekDays.size() != kWeekDayCount)
+        APPLOG(applog::LOG_LEVEL_ERROR, "error week day language!!!!!!!!!!!!!!!:%d", language);
+    texts.yi = LanguageDataBase::getTextByIndex("strYi", language);
+    texts.wan = LanguageDataBase::getTextByIndex("strWan", language);
+    texts.allStock = LanguageDataBase::getTextByIndex("allStock", language);
+    return texts;
+}
+
+ImpactTexts buildImpactTexts()
+{
+    ImpactTexts impact;
     for (size_t i = 0; i < kImpactKeys.size(); ++i) {
         // The lookup falls back to the default entry, so the error below is reached only when that
-        // is absent too. The slot then keeps what it held before.
+        // is absent too. The text then stays empty and matches no label.
         const LangData* entry = LanguageDataBase::getLangData(kImpactKeys[i]);
         if (entry == nullptr) {
             APPLOG(applog::LOG_LEVEL_ERROR, "data type config error:%s", kImpactKeys[i]);
             continue;
         }
-        // The key and the Chinese text are stored in GB2312, while the English text, the one used
-        // for matching, is copied unconverted.
-        lang.impact[i] = LangData(BinaryReader::Utf8ToGb2312(entry->getKey()), entry->getType(),
-                                  {BinaryReader::Utf8ToGb2312(entry->getTextByIndex(0)), entry->getTextByIndex(1)});
+        impact.entries[i] = englishOf(*entry);
     }
-    lang.impactDefault = LanguageDataBase::getLangData("forDefault");
-    deriveLanguageTexts();
+    if (const LangData* entry = LanguageDataBase::getLangData("forDefault"))
+        impact.defaultLabel = englishOf(*entry);
+    return impact;
+}
+
+// Reads the table through the public lookups, so the table must be complete by now.
+DerivedTexts buildDerivedTexts()
+{
+    DerivedTexts derived;
+    derived.impact = buildImpactTexts();
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        derived.byLanguage[i] = buildLanguageTexts(int(i));
+    return derived;
+}
+
+// The impact index of a news label; `unmatched` when no text equals it.
+int classifyImpact(const std::string& label, int unmatched)
+{
+    const ImpactTexts& impact = languages().derived.impact;
+    const std::string converted = BinaryReader::Utf8ToGb2312(label);
+    if (impact.defaultLabel && *impact.defaultLabel == converted)
+        return kNeutralImpact;
+    for (size_t i = 0; i < impact.entries.size(); ++i) {
+        const std::string& english = impact.entries[i];
+        // Entries without English text are skipped, as an empty label would otherwise match
+        // them. The label is compared both converted and as received.
+        if (!english.empty() && (english == converted || english == label))
+            return int(i);
+    }
+    return unmatched;
+}
+
+// Exchanges bullish (0) and bearish (1); any other index stays.
+int swappedImpact(int index)
+{
+    if (index == 0)
+        return 1;
+    return index == 1 ? 0 : index;
 }
 
 } // namespace
@@ -106,10 +166,8 @@
         return false;
     }
     Languages& lang = languages();
-    if (clear) {
+    if (clear)
         lang.table.clear();
-        lang.impactDefault = nullptr;
-    }
     APPLOG(applog::LOG_LEVEL_INFO, "language data count:%d", int(records.size()));
     for (auto& record : records) {
         // The check makes the first record of a key win. The key is copied, not moved, because it
@@ -122,7 +180,7 @@
     // existing ones give 8 entries against 5 records.
     if (records.size() != lang.table.size())
         APPLOG(applog::LOG_LEVEL_WARN, "check the same language!");
-    prepareDerivedTexts();
+    lang.derived = buildDerivedTexts();
     return true;
 }
 
@@ -180,20 +238,17 @@
 
 void LanguageDataBase::setCurLanguage(int index)
 {
-    Languages& lang = languages();
     // The cast turns negative values into huge ones, so a single comparison rejects both -1 and 2.
-    if (unsigned(index) >= 2 || index == lang.current)
+    if (unsigned(index) >= kLanguageCount)
         return;
-    lang.current = index;
-    // The week days and units follow the language: a Chinese screen whose
-    // cross-hair reads "Fri" shows two languages at once.
-    if (!lang.table.empty())
-        deriveLanguageTexts();
+    // The week days and units follow through currentTexts(): a Chinese screen whose
+    // cross-hair reads "Fri" would show two languages at once.
+    languages().current = index;
 }
 
 std::string LanguageDataBase::getWeekDayText(int weekday)
 {
-    const auto& names = languages().weekDays;
+    const auto& names = currentTexts().weekDays;
     if (weekday < 0 || size_t(weekday) >= names.size())
         return std::string();
     return names[size_t(weekday)];
@@ -201,24 +256,24 @@
 
 std::string LanguageDataBase::getWanText()
 {
-    return languages().wan;
+    return currentTexts().wan;
 }
 
 std::string LanguageDataBase::getYiText()
 {
-    return languages().yi;
+    return currentTexts().yi;
 }
 
 std::string LanguageDataBase::getAllStockText()
 {
-    return languages().allStock;
+    return currentTexts().allStock;
 }
 
 std::string LanguageDataBase::getImpactText(int index)
 {
     if (index < 0 || index > kNeutralImpact)
         index = kNeutralImpact;
-    return englishOf(languages().impact[size_t(index)]);
+    return languages().derived.impact.entries[size_t(index)];
 }
 
 // Finds the entry for the label, then applies the swap to the index and returns the English text
@@ -226,30 +281,13 @@
 // and returns the text of entry 0.
 std::string LanguageDataBase::matchImpactText(const std::string& text, int& index, bool honourSwap, bool forceSwap)
 {
+    index = classifyImpact(text, index);
     const Languages& lang = languages();
-    std::string converted = BinaryReader::Utf8ToGb2312(text);
-    if (lang.impactDefault != nullptr && converted == englishOf(*lang.impactDefault)) {
-        index = kNeutralImpact;
-    } else {
-        for (size_t i = 0; i < lang.impact.size(); ++i) {
-            std::string english = englishOf(lang.impact[i]);
-            // Entries without English text are skipped, as an empty label would otherwise match
-            // them. The label is compared both converted and as received.
-            if (!english.empty() && (english == converted || english == text)) {
-                index = int(i);
-                break;
-            }
-        }
-    }
     bool swapSetting = lang.swapQuery != nullptr && lang.swapQuery();
     // The swap also acts on an index the caller passed in when no entry matched: 0 becomes 1. Both
     // conditions together still swap only once.
-    if (index != kNeutralImpact && ((swapSetting && honourSwap) || forceSwap)) {
-        if (index == 0)
-            index = 1;
-        else if (index == 1)
-            index = 0;
-    }
+    if ((swapSetting && honourSwap) || forceSwap)
+        index = swappedImpact(index);
     return getImpactText(index);
 }
 
